The sweep over flag combinations passes even if every count is 0, and its failure text omits the flags. Check that accepting unknown names always yields at least one label in the sweep, and cover names without a rule on the hand-made table too.

CountNeverExceedsLabels runs each name through all four combinations of accept_unknown and icann_only, but it only asserts EXPECT_LE against labels_in(name). That is half of the contract. The header says match_suffix returns 0 only when no rule applies and accept_unknown is false, so 0 is a wrong answer whenever accept_unknown is true. The sweep cannot notice that answer, because 0 is below every label count. When an assertion does fail, it streams only the name, so the reader has to work out which of the four combinations broke.

OverHandMadeTable has a similar hole. Its only expectation for a name without a rule is "example" with accept_unknown false, which gives 0. The one call there that passes true is for "a.b.foo.ck", where a rule gives 2. The fallback to one label is therefore never exercised on that table, although a small table is the easiest place to diagnose it.

I put the lower bound inside the existing loop instead of writing a second sweep, since the loop already visits the right combinations. It has to be conditional on accept_unknown, because 0 is correct for "x" when unknown names are refused. I add "a.x" and "example.za" so that the sweep also has names of two labels for which no rule applies; with "x" alone, returning all the labels and returning one label look the same. The sweep still checks only bounds, so the exact value for such a name is pinned on the hand-made table, using "a.example" with both values of accept_unknown and with icann_only set.

Take "x" with accept_unknown true. A matcher that wrongly returned 0 satisfies the present check, since 0 <= 1, but fails the new one, since 0 >= 1 is false, and the message then shows both flags. The correct result of 1 passes both checks. For "a.example" on the hand-made table I expect 1 when unknown names are accepted and 0 when they are refused. The matcher itself needs no change, as these expectations follow from its documented contract.

@@ -51,11 +51,18 @@
     }
 }
 
+// Nor is the count ever 0 where unknown names are accepted, rule or no rule.
 TEST(MatchSuffix, CountNeverExceedsLabels) {
-    for (const char* name : {"ck", "sch.uk", "kobe.jp", "com", "co.uk", "x", "www.ck"}) {
+    for (const char* name : {"ck", "sch.uk", "kobe.jp", "com", "co.uk", "x", "www.ck", "a.x", "example.za"}) {
         for (const bool accept_unknown : {false, true}) {
             for (const bool icann_only : {false, true}) {
-                EXPECT_LE(count(name, accept_unknown, icann_only), labels_in(name)) << name;
+                const std::size_t suffix = count(name, accept_unknown, icann_only);
+                EXPECT_LE(suffix, labels_in(name))
+                    << name << " accept_unknown=" << accept_unknown << " icann_only=" << icann_only;
+                if (accept_unknown) {
+                    EXPECT_GE(suffix, 1u)
+                        << name << " accept_unknown=" << accept_unknown << " icann_only=" << icann_only;
+                }
             }
         }
     }
@@ -71,7 +78,11 @@
     EXPECT_EQ(match_suffix(table, "a.b.foo.ck", 4, true, false), 2u);
     EXPECT_EQ(match_suffix(table, "a.www.ck", 3, false, false), 1u);
     EXPECT_EQ(match_suffix(table, "ck", 1, false, true), 1u);
+    // No rule applies: one label where unknown names are accepted, else none.
     EXPECT_EQ(match_suffix(table, "example", 1, false, false), 0u);
+    EXPECT_EQ(match_suffix(table, "example", 1, true, false), 1u);
+    EXPECT_EQ(match_suffix(table, "a.example", 2, false, true), 0u);
+    EXPECT_EQ(match_suffix(table, "a.example", 2, true, true), 1u);
 }
 
 TEST(MatchSuffixFaults, ChildBeyondNodeTable) {
